Clicking the header of the picture count column should order the albums by number. Today that holds only while a count has at most four digits: an album with 10000 pictures lands before one with 9999 in ascending order, and after it in descending order. Albums with an unknown count should keep their place after all the numbers in ascending order. The cell texts must stay as they are, since search and export read them. Columns holding other text must keep their code unit order, although a column made up entirely of count-like numbers may sort by number too.

The weakness sits in the comparison that header sorting uses. CGridItem::operator< takes the text of both cells and compares them code unit by code unit with std::lexicographical_compare. The comment above it explains why this works for counts: they are padded on the left, so " 9" comes before "10", because a space is below '1'. The argument is sound as long as both texts have the same width.

The width is where it breaks. CountText writes a count as "%4u", which pads to four characters but does not cut anything longer. A count of 10000 therefore has five characters and no padding, while 9999 still has four. The comparison looks at '1' against '9' in the first position and decides there, so 10000 is taken to be smaller than 9999.

Take a column with " 120", "9999", "10000" and "未知". Under the present lines an ascending sort gives " 120", "10000", "9999", "未知", and a descending sort gives the exact reverse. The first character settles every pair, so nothing later in the text can correct the order. The new lines should give " 120", "9999", "10000", "未知" in ascending order and the reverse in descending order.

The obvious fix is a wider format for the counts, but I do not want it. It changes what the cells show and what the export writes, and it lives outside this control. It also only moves the limit to the next number of digits. Rewriting the cell texts just before the sort has the same drawback, because search and export read those very texts.

Another tempting fix is to let operator< compare two cells as numbers whenever both look like numbers, and as text otherwise. That is not a valid ordering for a mixed column. With "9999", "10000" and "5abc", the text rule puts "10000" before "5abc" and "5abc" before "9999", while the number rule puts "9999" before "10000". That is a cycle, and a sort algorithm must not be handed one. The decision therefore has to be made for the whole column, before any two cells are compared.

So I keep the code unit comparison and repair its precondition, which is equal width. Each CGridItem gets a sort width that is 0 by default, and SortText returns the text filled with spaces on the left up to that width. For the example above the width is 5, so "9999" is compared as " 9999", and its leading space places it before the '1' of "10000". The padded string exists only during the comparison, and the text of the item is not touched.

The width comes from CountColumnWidth, which walks the column once and returns the length of the longest count. When it meets a text that is neither a count, nor the unknown text, nor empty, it returns 0 and the column is compared as it is today. SetSortWidths then hands the width to the count cells and 0 to the others. It runs in SortOnHeaderClick right before sortItems, so every click replaces the widths left by the previous sort, and a text changed in between cannot keep a stale one.

For recognising a count I let CountText itself be the judge. IsCountText parses the text with toInt and accepts it when CountText gives the same text back for that number. This way "  12" and "10000" pass, whereas "12", "0012" and "12 " do not, and I need no second copy of the format here. Numbers beyond the range of int fail in toInt, so a column containing one keeps its code unit order.

The unknown text deserves care, because it is common in precisely this column. I get it from CountText(-1) instead of repeating the literal. It must not make the column count as ordinary text, otherwise a single unknown album would bring the wrong order back. It must not be padded either, because a leading space would move it in front of the numbers. With a sort width of 0 it keeps its first character, which lies far above the digits, so it still follows every count in ascending order.

Empty cells do not disqualify a column, and an existing empty item keeps a sort width of 0. Its text stays empty, and an empty text sorts before any longer one, as it does now. A position without an item reads as empty text in CountColumnWidth and is skipped in SetSortWidths, so nothing is created there and the place where Qt puts such a row does not change. A column without any count gives a width of 0.

One visible side effect remains. The control does not know which column holds the counts, so a column of album names that all happen to look like counts is treated as one. Names "2020" and "20190501" sort today with "20190501" first, and will sort with "2020" first. I accept this, since number order is reasonable when every name in the column is a number. As soon as one name is something else, as with "2020", "10000" and "Paris", the width is 0 and the order stays "10000", "2020", "Paris".

Columns in which every count fits four characters are unaffected as well. The width is then 4, rightJustified has nothing to add, and the comparison sees the same strings as before. The extra cost is two passes over the column per click, which is small beside the sort itself and runs while the wait cursor is up.

The operator receives its right-hand side as a plain QTableWidgetItem, so I use dynamic_cast to reach SortText and fall back to text() for an item of another class. SetSortWidths uses the same cast and skips such items. Storing the width as item data would avoid the cast, but setData reports a change of the item to the table, and a sorting aid should not look like new cell content. The comment at the class also has to change, because it rests the number order on alignment alone.

A test should fill a count column through SetCellText with CountText values for 120, 9999, 10000 and -1, click its header twice, and check the order each time. It should also check that CellText still returns "9999" without an extra space after the sort, since that is what the export relies on. A second case should put "2020", "10000" and "Paris" into a column and expect the code unit order. A third should replace 10000 with a small count, or add a larger one, and sort again, which pins down that the widths are worked out anew on each click.

@@ -4,7 +4,9 @@
  * table. Setters reach their item through CellItem, which creates it when missing; getters read a
  * missing item as empty text or 0. sortColumn_ and sortAscending_ hold the sort state and the
  * header arrow is redrawn from them; a reset of the layout or new text in the sorted column drops
- * that state. Search and export read the rows in the order currently shown.
+ * that state. A column of picture counts sorts by number, however many digits a count has; a column
+ * with other text sorts by code units. Search and export read the rows in the order currently
+ * shown.
  */
 #include "grid/MyGridCtrl.h"
 
@@ -26,8 +28,17 @@
 
 namespace {
 
-// Header sorting compares the 16-bit code units, whatever the locale, so the
-// right-aligned counts sort as numbers.
+// True for a text that CountText writes for a known count: "  12" and "10000" are counts, while
+// "12", "0012" and "12 " are not. An album name such as "2020" passes as well, so one cell alone
+// does not tell what its column holds; CountColumnWidth looks at all of them.
+bool IsCountText(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && CountText(number) == text;
+}
+
+// Header sorting compares the 16-bit code units, whatever the locale. Right-aligned counts sort as
+// numbers that way as long as they are equally wide; SetSortWidths sees to that before each sort.
 class CGridItem : public QTableWidgetItem {
 public:
     CGridItem() : QTableWidgetItem(QTableWidgetItem::UserType) {}
@@ -36,15 +47,24 @@
     QTableWidgetItem* clone() const override {
         return std::make_unique<CGridItem>(*this).release();
     }
+    // The width that the text is padded to when cells are compared; 0 compares it as it is. The
+    // text itself does not change, so display, search and export do not see the padding.
+    void SetSortWidth(qsizetype width) { sortWidth_ = width; }
+    // A text that is already as wide as the sort width, or wider, comes back unchanged.
+    QString SortText() const { return text().rightJustified(sortWidth_); }
     // Padding makes counts sort as numbers: " 9" comes before "10" because a space (32) is below
-    // '1' (49), while an unpadded "9" would come after it. A text that is the beginning of a
-    // longer one sorts first.
+    // '1' (49), while an unpadded "9" would come after it. In the same way "9999" needs a sort
+    // width of 5 to come before "10000". A text that is the beginning of a longer one sorts first.
     bool operator<(const QTableWidgetItem& other) const override {
-        const QString left = text();
-        const QString right = other.text();
+        const auto* otherCell = dynamic_cast<const CGridItem*>(&other);
+        const QString left = SortText();
+        const QString right = otherCell ? otherCell->SortText() : other.text();
         return std::lexicographical_compare(left.utf16(), left.utf16() + left.size(), right.utf16(),
                                             right.utf16() + right.size());
     }
+
+private:
+    qsizetype sortWidth_ = 0;
 };
 
 // Qt stacks override cursors, so each set needs exactly one restore. The destructor gives it on
@@ -58,6 +78,38 @@
 };
 
 const QColor SelectionBackground(199, 227, 227);
+
+// The length of the longest count in the column, or 0 when the column is not one of counts. Empty
+// cells and the text for an unknown count may stand between the counts; any other text means that
+// the column holds something else, such as names, and has to keep its code unit order.
+qsizetype CountColumnWidth(const QTableWidget& table, int column) {
+    const QString unknownCount = CountText(-1);
+    qsizetype width = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        const QString text = cell ? cell->text() : QString();
+        if (IsCountText(text))
+            width = std::max(width, text.size());
+        else if (!text.isEmpty() && text != unknownCount)
+            return 0;
+    }
+    return width;
+}
+
+// Makes the counts of the column equally wide for the next sort. The choice is made for the whole
+// column: comparing some pairs as numbers and others as text could put "9999" before "10000",
+// "10000" before "5abc" and "5abc" before "9999", which is no order at all.
+void SetSortWidths(const QTableWidget& table, int column) {
+    const qsizetype width = CountColumnWidth(table, column);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto* cell = dynamic_cast<CGridItem*>(table.item(row, column));
+        if (!cell)
+            continue;
+        // The text for an unknown count gets no padding: leading spaces would move it from behind
+        // the numbers to the front. Writing the 0 also drops the width of an earlier sort.
+        cell->SetSortWidth(IsCountText(cell->text()) ? width : 0);
+    }
+}
 
 } // namespace
 
@@ -261,6 +313,8 @@
         // A first click on column 2 sorts ascending, a second descending, a third ascending again.
         // Clicking column 3 after that starts ascending.
         const bool ascending = !(column == sortColumn_ && sortAscending_);
+        // Worked out anew for every sort, because the texts may have changed since the last one.
+        SetSortWidths(*this, column);
         // The model moves the rows with their selection; cell data keeps the
         // mapping to the albums.
         sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
